RangeSplitSortAtom can give up its contents as two plain words with release_raw and take them back with adopt, and the value index keeps its row-id sets that way. The tests cover copy and move but not this hand-over, so a lost id, a wrong size or an adopted set that can no longer grow would go unnoticed here. Please cover it for the inline, array and trie forms, including the smallest and largest 64-bit ids. An adopted set should hold the same ids, report the same heap bytes and still accept new ids.

The comment at the top of the tests lists what they cover, and for ownership it names only copy and move. There is a third way for a set to change hands: release_raw turns it into a Raw of two 64-bit words, and adopt makes a set from those words again. The value index stores its sets like this inside its own trie entries, so a fault in the hand-over would damage an index rather than a temporary. The tests should cover it directly, next to copy and move.

What makes the hand-over delicate is that the two words mean different things depending on the form. According to the class, up to two ids sit in the words themselves, up to 256 ids live in a heap array, and larger sets live in a trie, with a pointer in the first word for both heap forms. A round trip of a single small set therefore says nothing about the pointer cases, and a large one says nothing about the inline encoding. I want one test that goes through all three forms.

For the inline form the risky ids are the extremes. The set {0} is stored as two zero words, and {0, ~uint64_t{0}} uses the smallest and largest values a word can have. I also take the empty set, the largest id alone, and {7, kTop + 1}, where one id has the top bit set. For the heap forms I use multiples of 3 at counts 3, 256, 257 and 2000, so both sides of the array limit are present.

The contract says every Raw must be adopted exactly once. I release all the sets into one std::vector of Raw before adopting any of them. That resembles a container with many entries, and the vector copies the words as it grows, which they have to survive because they are plain data. The second loop adopts each entry once, and EXPECT macros do not leave the loop on a failure, so a failing check does not leak the remaining entries.

Comparing ids alone is not enough, because an adopted set must own its memory and be able to grow. No list contains 1, so inserting 1 must return true and raise the size by one. For {7, kTop + 1} the adopted set reads back those two ids, and the insertion takes it to three, which pushes it out of the inline form. For the list of 256 multiples of 3, the insertion takes it to 257 ids and so from the array into the trie. Today neither input passes through release_raw in these tests, so neither outcome is checked.

I also record allocated_bytes before the release and compare it after the adoption. The hand-over passes on a pointer or the ids themselves, so the figure should be identical. A mismatch would suggest that something was rebuilt or lost on the way. I do not assert what the released object reports afterwards, because the class describes the transfer of ownership and does not spell out that state.

The differential run is the other natural place, since it already has sets from random, dense and top-bit pools, some built in bulk and some grown by single inserts. A small helper takes a set by value, releases it and adopts the words. Passing set there makes a copy, so the original goes on to the later checks unchanged. The carried copy is compared with the std::set model by size and by walk, and it answers the same 200 membership probes. I prefer this to replacing the original with the adopted set, because that would drop coverage of sets that never went through raw words.

The probe loop draws from rng exactly as before, as the helper uses no random numbers, so the pools and sizes under test do not shift. The header comment has to mention the new subject, otherwise its list would be incomplete. Only public members of the class are used, and I leave the exact contents of the words untested, since their encoding is a private matter of the class.

@@ -4,8 +4,9 @@
  * throws InternalStop on input that is not ascending and unique. They also cover insert reporting
  * whether the id was new, union, intersection and difference leaving their operands unchanged,
  * unsigned ordering of ids with the top bit set, small sets held inside a 16-byte object,
- * bytes-per-id bounds for large sets, copy and move, and bulk insert. A differential run builds
- * sets of many sizes from pools supplied by index_test_keys and compares every pair.
+ * bytes-per-id bounds for large sets, copy and move, release to raw words and adoption back, and
+ * bulk insert. A differential run builds sets of many sizes from pools supplied by index_test_keys
+ * and compares every pair.
  */
 #include "table/index/range_split_sort_atom.h"
 
@@ -36,6 +37,12 @@
   auto walk = set.iter();
   while (auto id = walk.next()) ids.push_back(*id);
   return ids;
+}
+
+// Gives the set up to its two raw words and takes it back from them, as a container that keeps
+// sets inside its own entries does.
+RangeSplitSortAtom through_raw(RangeSplitSortAtom set) {
+  return RangeSplitSortAtom::adopt(std::move(set).release_raw());
 }
 
 TEST(RangeSplitSortAtom, BuildsFromListsSortedAndWithoutRepeats) {
@@ -169,6 +176,36 @@
     EXPECT_EQ(assigned.to_vec(), ids);
     // A set that has been moved from reports itself empty.
     EXPECT_TRUE(original.empty());  // NOLINT: a moved-from set is empty
+  }
+}
+
+TEST(RangeSplitSortAtom, RawWordsCarryASetOfAnyForm) {
+  // Inline sets with the extreme ids, then sizes in the array and trie forms.
+  std::vector<Ids> lists = {Ids{}, Ids{0}, Ids{~uint64_t{0}}, Ids{0, ~uint64_t{0}}, Ids{7, kTop + 1}};
+  for (size_t count : {3, 256, 257, 2000}) {
+    Ids ids;
+    for (uint64_t i = 0; i < count; ++i) ids.push_back(i * 3);
+    lists.push_back(std::move(ids));
+  }
+
+  // All sets are parked as words at once; the vector copies the words as it grows.
+  std::vector<RangeSplitSortAtom::Raw> parked;
+  std::vector<size_t> bytes;
+  for (const Ids& ids : lists) {
+    RangeSplitSortAtom set = set_of(ids);
+    bytes.push_back(set.allocated_bytes());
+    parked.push_back(std::move(set).release_raw());
+  }
+
+  // Each Raw is adopted exactly once.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    RangeSplitSortAtom set = RangeSplitSortAtom::adopt(parked[i]);
+    EXPECT_EQ(set.to_vec(), lists[i]) << i;
+    EXPECT_EQ(set.allocated_bytes(), bytes[i]) << i;
+    // No list holds 1; adding it takes the sets of 2 and 256 ids into their next form.
+    EXPECT_TRUE(set.insert_u64(1)) << i;
+    EXPECT_TRUE(set.contains(1)) << i;
+    EXPECT_EQ(set.size(), lists[i].size() + 1) << i;
   }
 }
 
@@ -224,11 +261,16 @@
     EXPECT_EQ(set.size(), model.size());
     EXPECT_EQ(set.to_vec(), expected);
     EXPECT_EQ(walked(set), expected);
+    // A copy goes through raw words, so the set itself stays as it was built.
+    const RangeSplitSortAtom carried = through_raw(set);
+    EXPECT_EQ(carried.size(), model.size());
+    EXPECT_EQ(walked(carried), expected);
     for (int probe = 0; probe < 200; ++probe) {
       // Odd probes take pool members, which may be present; even probes take any 64-bit value,
       // mostly absent.
       const uint64_t id = probe % 2 ? pool[rng() % pool.size()] : rng();
       EXPECT_EQ(set.contains(id), model.count(id) > 0);
+      EXPECT_EQ(carried.contains(id), model.count(id) > 0);
     }
     models.push_back(std::move(model));
     sets.push_back(std::move(set));
